Reading and setting the slave's terminal settings each go through a short-lived slave descriptor, and both functions repeat the same hand-written validity checks and close around a saved result. Someone who later adds an early return there could easily leak the descriptor and keep the slave open. Both functions should release it on any return path and read plainly, with the same results for callers.

`SlaveSettings` and `SetSlaveSettings` have the same four-line body apart from the terminal call in the middle. Each takes a descriptor from `OpenSlave`, computes `ok` from `fd >= 0` and the `tcgetattr` or `tcsetattr` result, tests `fd >= 0` a second time to decide whether to close, and then returns `ok`. The variable `ok` exists only because the result has to survive the `close` that comes before the return. Nothing leaks today, but that depends on each function having a single exit below its `close` line.

The cleanup matters more here than in most helpers. The pair is meant to hold no slave descriptor of its own after these calls, because a port under test in another process would see it as a holder. Code that does want a held descriptor, such as the link benchmark, asks for one through `SlaveFd`. A descriptor left behind by a settings call would therefore distort what a test observes, not just waste a table entry.

C++ already has the idiom for this: an object whose destructor closes the descriptor. I put a small `ScopedFd` class in the unnamed namespace next to the constants, so it stays local to this source file and the class declaration does not change. It is non-copyable, since two copies would close the same number twice. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is more machinery than the problem deserves. Early returns with a `close` on each path would only multiply the line that is easy to forget.

Behaviour stays the same in both outcomes. Suppose `OpenSlave` returns 7 and `tcgetattr` succeeds. The present lines set `ok` to true, close 7 and return true; the new lines evaluate the return expression to true, and then the destructor closes 7 before control reaches the caller. If `tcgetattr` fails on 7, both forms return false and still close it. If `OpenSlave` returns -1, both forms skip the terminal call, leave `t` untouched, close nothing and return false. I keep the explicit `Ok()` check instead of letting the terminal call fail on -1, because it says directly that a failed open is a failure of the function. The order also holds: the terminal call always finishes before the close, because a local object is destroyed only after the return value has been computed. `tcsetattr` keeps `TCSANOW`.

No caller has to change, since both signatures and results stay as they are. A test worth having would change one flag through `SetSlaveSettings`, read it back through `SlaveSettings`, and check that the process has no more open descriptors afterwards than before. The failed-open case deserves the same check, with false as the expected result.

@@ -21,6 +21,23 @@
 namespace {
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kPtsNameSize = 128;
+
+// Owns a descriptor for one scope and closes it on the way out; a negative one is a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : Fd(fd) {}
+  ~ScopedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Ok() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  const int Fd;
+};
 }  // namespace
 
 PtyPair::~PtyPair() {
@@ -59,17 +76,13 @@
 }
 
 bool PtyPair::SlaveSettings(termios& t) const {
-  const int fd = OpenSlave();
-  const bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
+  const ScopedFd slave(OpenSlave());
+  return slave.Ok() && tcgetattr(slave.Get(), &t) == 0;
 }
 
 bool PtyPair::SetSlaveSettings(const termios& t) {
-  const int fd = OpenSlave();
-  const bool ok = fd >= 0 && tcsetattr(fd, TCSANOW, &t) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
+  const ScopedFd slave(OpenSlave());
+  return slave.Ok() && tcsetattr(slave.Get(), TCSANOW, &t) == 0;
 }
 
 bool PtyPair::Send(const std::string& bytes) {
